The scene object fuzz target passes only the fixed argument texts of its pool, so the fuzzer can reorder those texts but cannot vary a coordinate, a size or a polygon. The geometry and collision code behind the script methods therefore sees only a handful of shapes and positions.

Let the input bytes also determine the numbers in an argument: single values, lists, arbitrary floats, and well-formed convex polygons. Every pool text must stay reachable. Saved inputs may decode differently, which is acceptable, but the same bytes must always give the same calls.

Today each argument costs one input byte, and that byte is reduced modulo `kTextCount` to an index into `kTexts`. The fuzzer therefore controls which prepared text goes where, and nothing about what a text says. Mutating an argument byte either jumps to an unrelated text or, when the remainder stays the same, changes nothing at all.

That suits mode names, object names and the classic bad numbers, but it is weak for geometry. `k2dSceneObject` has setters for position, size, area, link points and custom collision polygons, and their interesting behaviour depends on how values relate to each other: two boxes that barely overlap, a sliver, a body just past a wall. With a fixed list, those relations are limited to whatever combinations the prepared texts happen to form. Coverage feedback cannot guide the fuzzer from one coordinate to a nearby one, because no byte stands for a coordinate.

Growing the pool is the obvious small answer, but I don't think it is the right one. A few dozen more texts would still be a few dozen fixed points, and each would make a random pick of any particular existing text less likely. What is missing is a path from input bytes to numeric values, so I want part of the argument byte's range to mean "build the text from what follows".

I reserve the argument bytes from 192 up for this. The low four bits give a length and the next two bits a form, so one byte describes the whole text and the values follow it. Bytes below 192 keep selecting from the pool by the same modulo as before. A `static_assert` checks that the pool has no more than 192 entries, so growing it past the point where some text became unreachable would stop the build.

Three of the forms are plain lists of 1 to 16 numbers. Whole numbers from -128 to 127 suit counts, layers, masks and angles. Sixteenths from -8 to 7.9375 put positions and sizes on a fine grid small enough that the three objects often meet, and one changed byte moves a coordinate slightly. Raw floats take four bytes each and reach denormals, huge values, infinities and not-a-number, including a list where only one element is bad. That last case matters because the header says the pose setters refuse non-finite values and leave the object as it was.

The fourth form is a polygon. Random coordinate lists rarely form a convex outline with consistent winding, and a custom collision polygon probably has to be one to be accepted, so plain lists alone would mostly exercise the rejection path. I place 3 to 18 points at equal angular steps around an ellipse, with two bytes for the radii and one for the starting angle. A radius byte of 128 gives exactly 1, larger bytes go beyond that up to just under 2, and a zero radius collapses the outline to a line or a point, which is a degenerate case worth having.

Take the argument byte 0xD1 followed by 0x08 and 0xF4. At present 0xD1 is 209, so the argument is `kTexts[209 % kTextCount]`, and 0x08 and 0xF4 go on to pick later arguments or start the next call. With the new decoding, 0xD1 asks for two sixteenths, 0x08 becomes 0.5, 0xF4 read as a signed byte is -12 and becomes -0.75, and the argument is "0.5 -0.75". Changing 0x08 to 0x09 moves the first coordinate to 0.5625, which is the kind of small step the fuzzer cannot make now.

For a polygon, take 0xF0 followed by 0x80, 0x80 and 0x00. The low bits are zero, so there are three points, both radii are 1 and the start is at angle zero. The text lists a triangle near (1, 0), (-0.5, 0.866) and (-0.5, -0.866), six numbers in all. Today 0xF0 is just another pool index.

The text buffers need care about size and lifetime. Printing a float with `%.9g` takes at most 15 characters, as in "-1.17549435e-38", and the separator or the terminator takes one more, so 16 characters per number is enough. The polygon form is the longest at 36 numbers, which fixes the buffer size. Nine significant digits also round-trip any finite `F32`, so the raw form really delivers the value its bytes describe.

Each argument of a call gets its own buffer, so no text overwrites another. I keep the buffers inside the loop body, where they live for exactly one call and the tick that may follow it. The pool texts are string literals and live forever, so an engine function that kept an argument pointer would go unnoticed with them. A pointer kept to a composed text becomes stale after the iteration, and a sanitizer has a chance to report its use.

Running out of input needs no special case. `byte()` already returns 0 past the end, so a cut-off list is padded with zeros and a cut-off polygon has zero for each radius or starting angle whose byte is missing. The loop still stops at 64 calls or when the input is used up, and a composed text performs a bounded amount of work. The maximum number of arguments is now needed in two places, so it becomes a constant shared by the modulo and the buffer array; the modulus is still 9.

Saved inputs with argument bytes of 192 or more will decode differently, and the bytes after them will shift. I accept that, because the alternative of a separate selector byte would shift every input. A check should pin down that the same input gives the same texts, that bytes 0 up to `kTextCount - 1` still yield every pool entry, and that the longest polygon, from byte 0xFF, fits its buffer. Running the target under the address sanitizer on inputs with such bytes exercises the last point.

@@ -1,13 +1,17 @@
 // libFuzzer target for the scene object's script methods: the input picks
-// methods of k2dSceneObject (as registered) and argument texts from a pool
-// (numbers, "nan", "inf", huge values, empty texts, many words, object
-// names, mode names) and calls them through the console on three objects
+// methods of k2dSceneObject (as registered) and argument texts, either from
+// a pool (numbers, "nan", "inf", huge values, empty texts, many words, object
+// names, mode names) or composed of numbers the input itself spells out
+// (lists and polygons), and calls them through the console on three objects
 // in a scene, which ticks between calls. Nothing may crash, hang or trip a
 // sanitizer, whatever the calls do to the objects (deleting them included).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "K2D/k2dSceneGraph.h"
 #include "console/consoleInternal.h"
@@ -24,6 +28,23 @@
    "POLYGON", "ONE", "SRC_ALPHA", "BOGUS", "none", "../outside.copy", "4294967295", "-2147483648",
 };
 const U32 kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// An argument byte from kComposedFrom up asks for a text composed of the
+// bytes after it: its low four bits give the length, the next two the form.
+enum eComposedForm : U32
+{
+   FORM_INTEGERS = 0,     // 1 to 16 whole numbers from -128 to 127
+   FORM_SIXTEENTHS = 1,   // 1 to 16 numbers from -8 to 7.9375
+   FORM_RAW = 2,          // 1 to 16 floats of any bit pattern
+   FORM_POLYGON = 3       // 3 to 18 points in turn around an ellipse
+};
+const U32 kComposedFrom = 192;
+static_assert(kTextCount <= kComposedFrom, "every pool text must stay reachable");
+const U32 kMaxExtra = 8;
+const U32 kMaxNumbers = 36;
+// "-1.17549435e-38" is the longest number; one more for the space or the end.
+const U32 kComposedSize = kMaxNumbers * 16;
+
 const char* const kObjectNames[] = {"FzA", "FzB", "FzC"};
 
 Vector<StringTableEntry> gMethods;
@@ -38,7 +59,56 @@
    Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
    bool more() const { return mAt < mSize; }
    U8 byte() { return mAt < mSize ? mData[mAt++] : 0; }
+   F32 rawFloat()
+   {
+      U32 bits = 0;
+      for (U32 i = 0; i < 4; i++)
+         bits |= (U32)byte() << (8 * i);
+      F32 value;
+      std::memcpy(&value, &bits, sizeof(value));
+      return value;
+   }
 };
+
+// Writes the text that pick (kComposedFrom or above) asks for.
+void composeText(Reader& in, U8 pick, char (&text)[kComposedSize])
+{
+   F32 numbers[kMaxNumbers];
+   U32 count = (pick & 15) + 1;
+   switch ((pick >> 4) & 3)
+   {
+      case FORM_INTEGERS:
+         for (U32 i = 0; i < count; i++)
+            numbers[i] = (F32)(int8_t)in.byte();
+         break;
+      case FORM_SIXTEENTHS:
+         for (U32 i = 0; i < count; i++)
+            numbers[i] = (F32)(int8_t)in.byte() / 16.0f;
+         break;
+      case FORM_RAW:
+         for (U32 i = 0; i < count; i++)
+            numbers[i] = in.rawFloat();
+         break;
+      default:   // FORM_POLYGON
+      {
+         const U32 points = count + 2;
+         const F32 radiusX = (F32)in.byte() / 128.0f;
+         const F32 radiusY = (F32)in.byte() / 128.0f;
+         const F32 start = (F32)in.byte() / 256.0f;
+         for (U32 i = 0; i < points; i++)
+         {
+            const F32 angle = 6.2831853f * (start + (F32)i / (F32)points);
+            numbers[i * 2] = radiusX * std::cos(angle);
+            numbers[i * 2 + 1] = radiusY * std::sin(angle);
+         }
+         count = points * 2;
+         break;
+      }
+   }
+   size_t at = 0;
+   for (U32 i = 0; i < count; i++)
+      at += (size_t)std::snprintf(text + at, kComposedSize - at, i ? " %.9g" : "%.9g", (F64)numbers[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,12 +154,23 @@
    {
       const U32 method = (U32)(in.byte() | (in.byte() << 8)) % gMethods.size();
       k2dSceneObject* target = objects[in.byte() % 3];
-      const U32 extra = in.byte() % 9;
+      const U32 extra = in.byte() % (kMaxExtra + 1);
+      // Gone after this call and its tick: nothing may keep an argument.
+      char composed[kMaxExtra][kComposedSize];
       const char* argv[12];
       argv[0] = gMethods[method];
       argv[1] = "";
       for (U32 i = 0; i < extra; i++)
-         argv[2 + i] = kTexts[in.byte() % kTextCount];
+      {
+         const U8 pick = in.byte();
+         if (pick >= kComposedFrom)
+         {
+            composeText(in, pick, composed[i]);
+            argv[2 + i] = composed[i];
+         }
+         else
+            argv[2 + i] = kTexts[pick % kTextCount];
+      }
       if (target)
          Con::execute(target, (S32)(2 + extra), argv);
       if ((++calls & 3) == 0 && scene)
